The tutorial scene tests repeat the same low-level expressions in several cases. Checking how the mentor's sentence begins is a string-search comparison that prints a meaningless position when it fails. Moving to the next sentence is always a tap followed by a separate wait. The stored sentence count is read with a fallback of 0 in some places and -1 in another, with no hint why. Control and object lookups spell out the engine each time. Please make these tests read as what the player does and sees, with a clear failure message for a wrong sentence, while keeping every existing check as strict as it is.

These tests tell a story: the mentor speaks, the player taps, the place in the conversation is stored. The code telling it is lower-level than the story. `EXPECT_EQ(Chat().rfind("Welcome, hero!", 0), 0u) << Chat();` has to be decoded before it reads as "the sentence starts with this", and the same shape recurs for the spell book, the helper, level 10 and the caves. I want each of those intentions to have one name in the fixture.

The prefix check is the most repeated piece, and its failure output is also poor. If `Chat()` gives an empty string, `rfind` returns `npos`, so the present assertion reports a huge unsigned number against 0 and then appends an empty text. Someone reading that has to work out that the panel said nothing. I add `Says`, which returns a `::testing::AssertionResult`. For the same empty chat, it fails with the expected beginning and the actual text, both in quotes, so an empty sentence is recognisable as one.

The matching rule stays the same. `rfind(beginning, 0) == 0` is true for exactly the strings the present comparison accepts, because a start position of 0 lets the search match only at the front. A chat beginning with "Level 10 already!" passes before and after, and one that contains those words later on fails before and after. `Says` reads `Chat()` once into a local, so the text it compares is also the text it reports.

A plain `bool` helper would be shorter, but then each call would have to append `<< Chat()` again to be useful, which brings back part of the duplication. A macro would hide the comparison and sit badly next to the small member functions already there. `AssertionResult` is what GoogleTest offers for this case, and it works in `EXPECT_TRUE`, so a wrong sentence remains a non-fatal failure as it is today.

The second repeated piece is `Continue();` followed by `ASSERT_TRUE(UntilWaiting());`. It occurs in the loop over the first sentences, right after that loop, in the restart test and in the level test. I fold the pair into `NextSentence`, which taps and returns what `UntilWaiting` returns. The assertion stays in the test body, so a timeout still ends the test at the line that asked for the sentence, and the loop keeps its `<< sentence` message.

One tap must not use that helper. When the sentence asks for the home button, the test calls `Continue()` on its own, runs half a second and expects the stored count to remain 4. That tap is supposed to have no effect, so calling it `NextSentence` would state the opposite of what is being checked. I leave that call and its comment alone, which is also why `Continue` remains a separate function.

The stored place is read as `inv().GetInt(FrontendKeys::Step, 0)` where the expected value is the loop's `sentence`, 4 or 1, and with a fallback of -1 where the expected value is 0. The -1 matters: after the home button is pressed, a fallback of 0 would let a missing key pass as a stored 0. I therefore give the new `Step` accessor the fallback -1 throughout. Where 1 is expected, a missing key gives 0 under the present line and -1 under the new one, and both fail. Where 0 is expected, the result is exactly what it is now. A comment on the accessor says what -1 means, so nobody later aligns it with the 0 used by `Guide`.

The last repetition is smaller. `FindControl(he_->engine(), ...)` is written out in `Usable`, in the test that walks the controls of each scene, and in the tap on the home button. A one-line `Control` takes the engine argument out of all three. The scene test also calls `he_->engine().FindByName("DialogueCanvas")` directly, although the overlap check in the next test already gets the same object through `Find`, so I use `Find` there too. `Control` still returns null for an unknown name, which the `EXPECT_NE` against `nullptr` and the null test in `Usable` both need.

I considered going further and combining the wait with the sentence check, since the two often stand together. I decided against it: the level test checks `Guide()` between them, and the first screen checks `canAttack` there. One combined helper would either reorder those checks or fit only some of the cases. Small helpers keep the order of every test as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation survives with the same values: counts 1 to 3 in the loop, then 4, then 0 after the home button, and 1 before the restart. The five sentence beginnings also stay character for character. The helpers live in this fixture rather than the shared one, because they speak of the mentor and the tutorial's keys, which probably matter little to other scene tests.

@@ -50,10 +50,26 @@
         eng::GameObject* bubble = Find(TutorialNames::kBubble);
         Tap(bubble && bubble->activeInHierarchy() ? bubble : speaker);
     }
+    // Continues, then runs until the mentor waits again; false when he does not.
+    bool NextSentence() {
+        Continue();
+        return UntilWaiting();
+    }
+    // Whether the mentor's sentence starts with `beginning`; a failure shows what he says instead.
+    ::testing::AssertionResult Says(const std::string& beginning) {
+        const std::string chat = Chat();
+        if (chat.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a sentence starting \"" << beginning << "\", got \"" << chat << "\"";
+    }
     int Scene() { return he_->scenes().ActiveSceneIndex(); }
     int Guide() { return inv().GetInt(CombatKeys::Guide, 0); }
+    // The stored place in the conversation; -1 when none is stored, so that a missing one is not taken for 0.
+    int Step() { return inv().GetInt(FrontendKeys::Step, -1); }
+    // The button a control name of the tutorial stands for; null when there is none.
+    eng::Button* Control(const std::string& name) { return FindControl(he_->engine(), name); }
     bool Usable(const std::string& control) {
-        eng::Button* b = FindControl(he_->engine(), control);
+        eng::Button* b = Control(control);
         return b && b->IsInteractable();
     }
 };
@@ -67,9 +83,9 @@
         ASSERT_EQ(Scene(), part.scene);
         for (const std::string& name : part.controls)
             if (!name.empty() && name[0] != '@') {
-                EXPECT_NE(FindControl(he_->engine(), name), nullptr) << name;
+                EXPECT_NE(Control(name), nullptr) << name;
             }
-        ASSERT_NE(he_->engine().FindByName("DialogueCanvas"), nullptr);
+        ASSERT_NE(Find("DialogueCanvas"), nullptr);
     }
 }
 
@@ -86,36 +102,34 @@
     ASSERT_EQ(Scene(), 3);
     ASSERT_TRUE(UntilWaiting());
     EXPECT_FALSE(CombatEffects::canAttack);
-    EXPECT_EQ(Chat().rfind("Welcome, hero!", 0), 0u) << Chat();
+    EXPECT_TRUE(Says("Welcome, hero!"));
     EXPECT_FALSE(Usable("TopBar/HomeButton"));
     EXPECT_FALSE(Usable("OreForAd"));
     for (const std::string& o : layout_check::Overlaps(Find("DialogueCanvas")))
         ADD_FAILURE() << o;
 
     for (int sentence = 1; sentence < 4; ++sentence) {
-        Continue();
-        ASSERT_TRUE(UntilWaiting()) << sentence;
-        EXPECT_EQ(inv().GetInt(FrontendKeys::Step, 0), sentence);
+        ASSERT_TRUE(NextSentence()) << sentence;
+        EXPECT_EQ(Step(), sentence);
     }
-    Continue();
-    ASSERT_TRUE(UntilWaiting());
+    ASSERT_TRUE(NextSentence());
     EXPECT_TRUE(Usable("TopBar/HomeButton"));
     EXPECT_FALSE(Usable("OreForAd"));
     Continue(); // the bubble does not answer a sentence that asks for a control
     he_->RunFor(0.5);
-    EXPECT_EQ(inv().GetInt(FrontendKeys::Step, 0), 4);
+    EXPECT_EQ(Step(), 4);
 
-    Tap(FindControl(he_->engine(), "TopBar/HomeButton")->gameObject());
+    Tap(Control("TopBar/HomeButton")->gameObject());
     he_->RunFor(1.0);
     EXPECT_EQ(Guide(), 1);
-    EXPECT_EQ(inv().GetInt(FrontendKeys::Step, -1), 0);
+    EXPECT_EQ(Step(), 0);
     ASSERT_EQ(Scene(), 0);
     he_->RunFor(3.0);
     Tap(Find(StartSceneNames::kPlay));
     he_->RunFor(1.0);
     EXPECT_EQ(Scene(), 10);
     EXPECT_TRUE(UntilWaiting());
-    EXPECT_EQ(Chat().rfind("This is your spell book.", 0), 0u) << Chat();
+    EXPECT_TRUE(Says("This is your spell book."));
 }
 
 // Leaving mid-conversation keeps the place: the game opened again starts at the first sentence not done.
@@ -123,14 +137,13 @@
     inv().SetInt(CombatKeys::Guide, 2);
     Load(9);
     ASSERT_TRUE(UntilWaiting());
-    Continue();
-    ASSERT_TRUE(UntilWaiting());
-    EXPECT_EQ(inv().GetInt(FrontendKeys::Step, 0), 1);
+    ASSERT_TRUE(NextSentence());
+    EXPECT_EQ(Step(), 1);
     he_->engine().SendApplicationQuit();
     Open();
     Load(9);
     ASSERT_TRUE(UntilWaiting());
-    EXPECT_EQ(Chat().rfind("A helper joins you", 0), 0u) << Chat();
+    EXPECT_TRUE(Says("A helper joins you"));
 }
 
 // The lesson of level 10 waits for level 10: before it, the battle keeps the controls the lesson before
@@ -146,11 +159,10 @@
     EXPECT_FALSE(Usable("Places/Caves"));
     inv().SetInt(CoreKeys::Level, 10);
     ASSERT_TRUE(UntilWaiting());
-    EXPECT_EQ(Chat().rfind("Level 10 already!", 0), 0u) << Chat();
-    Continue();
-    ASSERT_TRUE(UntilWaiting());
+    EXPECT_TRUE(Says("Level 10 already!"));
+    ASSERT_TRUE(NextSentence());
     EXPECT_EQ(Guide(), 13) << "the next lesson follows at once";
-    EXPECT_EQ(Chat().rfind("In the caves", 0), 0u) << Chat();
+    EXPECT_TRUE(Says("In the caves"));
 }
 
 } // namespace
